The OP list of R20 takes one whole number per line. Someone who wants OPs 100 to 105 has to type six lines, and a line such as "100-105" stops the run as an invalid integer.

Let a line also hold a range written as first-last, blanks around the hyphen allowed, and report all the OPs in it, both ends included. Single numbers, negative ones too, must work as they do today, and malformed lines must keep today's message. A range typed backwards, or one covering more than 1000 OPs, should be refused with a message that quotes the line and says why.

InsereOrdemProducao clears key 1 and then hands each line that is not blank to paraInteiro, which trims it and calls toInt on the whole text. That leaves room for exactly one number per line. OPs for a week's work often probably have neighbouring numbers, so a user who wants a consecutive block types it out number by number. The natural shorthand, "100-105", fails in toInt and ends with "'100-105' não é um valor inteiro válido."

The list is already free text, and this function is where that text becomes rows of key 1, so expanding the range here is enough. InsereClausulaIn still receives one qint32 per OP, and whatever reads key 1 needs no knowledge of ranges. The alternative is to pass a lower and an upper bound to the statements, but that would mean new parameters in the SQL and would not combine with single numbers in the same list. Rewriting m_filtros.ordensProducao with the expanded numbers is also worse, because the filters are kept as the user typed them.

The hyphen needs care, because toInt accepts a negative number today. I look for the separator from the second character of the trimmed line onwards, so "-5" has no separator and is still the single number -5. With "100 - 105" the two ends are "100 " and " 105", and paraInteiro trims each of them. A line without a separator becomes a range whose two ends are equal, so single numbers and ranges share one loop.

Error messages should quote what the user typed, not a fragment. If paraInteiro received just the right-hand end of "100-", it would complain about an empty text. I therefore give it both the piece to convert and the full line, and it quotes the line. "100-" and "12-a" keep today's message in full, and so does "12a".

Two kinds of range are well formed but should not be accepted. "105-100" would simply insert nothing if it went through the loop, leaving key 1 empty without explanation, so it throws and says that the start is greater than the end. A slip such as "100-100000" would insert 99901 rows, and InsereClausulaIn runs a temporary query for each value. I cap one range at 1000 OPs: "1-1000" passes and "1-1001" is refused. The size is computed in qint64, since the distance between two 32-bit ends may not fit in an int. The loop counter is qint64 as well, because a range ending at 2147483647 would overflow an int counter on its last increment.

For the lines "100-102" and "200", the present code throws on the first line and key 1 stays empty after the clearing. With the change, key 1 receives 100, 101, 102 and 200, in that order. For "200" followed by "105-100", both the present and the new code insert 200 and then throw, and what differs is the message. A range is checked in full before its first OP is inserted, so a refused range contributes no rows, while the lines before it stay in key 1 as they do now. Overlapping lines such as "100-105" and "103" insert 103 twice, just as typing the same number on two lines does today.

TemOrdemDigitada needs no new logic. It compares the whole text with "0", so "0-5" already counts as typed, and I only say so in its comment. The page header probably prints the lines as typed, which reads well for a range. How the command line splits its OP option still has to be checked, so that a range recorded in the stamp comes back as one line. The header comments that describe an OP line as a whole number also deserve a later update.

Tests should pin down the contents of key 1 for "100-102", for "100 - 102" and for a range mixed with single numbers, and show that "-5" remains one number. They should also check that "100-" is quoted whole in the existing message, that "105-100" is refused, and that the limit falls between "1-1000" and "1-1001". One more case should confirm that a refused range leaves the earlier lines in key 1 and adds none of its own OPs.

@@ -27,15 +27,43 @@
 // Date zero of the host system (30/12/1899), bound when there is no main row.
 const QDate kDataZero(1899, 12, 30);
 
-// Surrounding blanks are accepted, but "12a" or a number beyond 32 bits throws, with the line
-// quoted as it was typed.
-int paraInteiro(const QString &linha)
+// Most OPs that one typed range may cover: each of them is inserted in key 1 on its own.
+constexpr qint64 kMaximoIntervalo = 1000;
+
+// Surrounding blanks are accepted, but "12a" or a number beyond 32 bits throws. The text is a
+// whole line or one end of its range; the message quotes the line as it was typed.
+int paraInteiro(const QString &texto, const QString &linha)
 {
     bool ok = false;
-    const int n = linha.trimmed().toInt(&ok);
+    const int n = texto.trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(linha).toStdString());
     return n;
+}
+
+// The OPs of one typed line, both ends included; a single number is a range of one.
+struct IntervaloOP {
+    int inicio;
+    int fim;
+};
+
+// "100-105" is a range. A hyphen in the first position is a sign, so "-5" is a single number.
+IntervaloOP paraIntervalo(const QString &linha)
+{
+    const QString texto = linha.trimmed();
+    const auto hifen = texto.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0) {
+        const int n = paraInteiro(texto, linha);
+        return {n, n};
+    }
+    const IntervaloOP ops{paraInteiro(texto.left(hifen), linha), paraInteiro(texto.mid(hifen + 1), linha)};
+    if (ops.inicio > ops.fim)
+        throw std::runtime_error(
+            QStringLiteral("'%1' não é um intervalo válido: o início é maior que o fim.").arg(linha).toStdString());
+    if (qint64(ops.fim) - ops.inicio >= kMaximoIntervalo)
+        throw std::runtime_error(
+            QStringLiteral("'%1' passa do limite de %2 OPs por intervalo.").arg(linha).arg(kMaximoIntervalo).toStdString());
+    return ops;
 }
 
 void defineTiposData(data::Query &q, std::initializer_list<const char *> colunas)
@@ -57,21 +85,27 @@
 }
 
 // The lines are judged as one text: blank lines or a lone "0" count as nothing typed, while "0"
-// followed by "5" counts as typed and both numbers go into key 1.
+// followed by "5" counts as typed and both numbers go into key 1. So does the range "0-5".
 bool TemOrdemDigitada(const QStringList &linhas)
 {
     const QString texto = linhas.join(QLatin1Char('\n')).trimmed();
     return !texto.isEmpty() && texto != QLatin1String("0");
 }
 
-// Blank lines are skipped. A line that is not an integer throws out of Prepara, leaving in key 1
-// the numbers inserted before it.
+// Blank lines are skipped and a range puts each of its OPs into key 1. A line that is neither an
+// integer nor a valid range throws out of Prepara, leaving in key 1 the numbers of the lines
+// before it.
 void InsereOrdemProducao(const QStringList &linhas)
 {
     LimpaClausulaIn(1);
-    for (const QString &linha : linhas)
-        if (!linha.trimmed().isEmpty())
-            InsereClausulaIn(1, QVariant(qint32(paraInteiro(linha))));
+    for (const QString &linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        const IntervaloOP ops = paraIntervalo(linha);
+        // Counted in 64 bits, as a range may end at the largest 32-bit number.
+        for (qint64 op = ops.inicio; op <= ops.fim; ++op)
+            InsereClausulaIn(1, QVariant(qint32(op)));
+    }
 }
 
 // The table points to this object's own row source, so it is usable only while the run exists.
@@ -130,7 +164,7 @@
     filtrarDataProducao = filtros.filtrarDataProducao ? 1 : 0;
     filtrarDataAbate = filtros.filtrarDataAbate ? 1 : 0;
 
-    // 1. Key 1, typed OPs.
+    // 1. Key 1, typed OPs, one by one even when typed as a range.
     if (TemOrdemDigitada(filtros.ordensProducao)) {
         // Filled before the flag is set; the flag then makes InsereOrdensPeriodo keep the typed
         // list instead of replacing it.
